The environment sound tests do not follow the low-pass cut-off along the whole of each fade, and they advance time at one frame length only. A fade with the wrong shape, the wrong starting point or a dependence on the frame rate could therefore pass. Please check the muffling and the opening at several moments, and at slower and faster frame rates. Restarted fades should be checked against where they began. Also cover coming out before the muffling has finished, two divers leaving the water one after the other, and a diver destroyed while the mix is still being muffled. The existing checks stay.

The sound under test is a cut-off that moves over time, so a useful test has to say where the cut-off is at a given moment, not only where it ends up. In the case where a second volume restarts the fade, the test confirms that the cut-off does not jump, advances a full 0.5 s and then expects 500. That final value is the same whatever the restarted fade did in between, so nothing there shows where the fade started or how it moved.

The case where the diver goes under again in the middle of an opening has a similar gap. After one frame of 1/60 s it only requires the cut-off to be below `partly`. The comment beside it already knows more: it says that one frame from about 2137 gives about 1674. A fade that dropped straight to 500 in that frame would still satisfy `EXPECT_LT`, although it would be audibly wrong.

The third limit is in `advance`. It splits the requested time into steps of at most 1/60 s, and a test cannot ask for anything else. A fade that counted frames instead of seconds would look correct at that one rate and run at half or double speed on a machine with another frame rate.

What I need first is a way to state the expected cut-off at any moment. I add two small functions to the fixture, `muffled` and `opened`. Each takes the cut-off at which the fade began and the seconds since then. Going under moves towards 500 in 0.5 s by the sine of the square root of the progress, and coming out moves towards 22000 in 0.75 s by one minus the cosine of the squared progress. Both limit the progress to 1, so a time past the end gives the target.

The alternative is to write each expected number into its check. That works for one sample, but with four samples for each direction it becomes a table of figures that nobody can verify by reading. Taking the starting cut-off as a parameter also lets the same function describe a restarted fade, whose start is itself a measured value. The cost is that the tests now hold a second statement of the curves, which is acceptable because it is written from the intended behaviour and not taken from `EnvironmentSound` at run time.

Some figures show what the samples distinguish. In a muffling from 22000, `muffled` gives about 8108 after 0.1 s and about 795 after 0.4 s. In an opening from 500, `opened` gives about 542 after 0.15 s, about 2137 at the halfway point and about 10480 after 0.6 s. A plain power curve fitted through the halfway value would be near 9880 after 0.6 s, far outside the tolerance of 5, so several samples pin the shape where one cannot.

For the restart by a second volume, the first fade has reached about 2736 after 0.25 s. Under the present checks the next value looked at after the restart is 500, a full 0.5 s later. With the intermediate check, the test expects about 733 after another 0.25 s, which is `muffled(before, 0.25f)`. A restart that began from 22000 again would still be near 2736 at that moment and would fail. The remaining 0.25 s then leads to the same check for 500 as before.

For the frame rate I give `advance` a second parameter with a default of 1/60 s, so every existing call keeps its meaning. A separate function for other rates would repeat the loop and its treatment of the remainder. The new case runs a complete dive with frames of 1/30 s and then of 1/120 s, and expects the same cut-off at the same time, about 3985 after 0.2 s of muffling and about 1175 after 0.3 s of opening. Running both rates on one diver also means that the second dive begins after a finished opening.

Rounding at the end of a fade needs some care. Sums of 1/120 s or 1/60 s in float may fall just short of 0.75 s, in which case the fade ends one frame later, and the bypass that follows it may need a further frame. The new cases therefore run two frames past the end of an opening before they expect 22000 and the bypass. Where a new case needs the muffling to be finished before the diver comes out, it runs at least one frame past 0.5 s, so that the opening does not begin while an almost finished fade is still active.

Coming out while the muffling is still running is a separate situation, because two fades with opposite targets then meet. I do not assert the cut-off in the middle of that opening, since whether it continues from the current value or moves first is something I would have to check in `EnvironmentSound`. What matters to the player is certain enough to pin: the filter is still active 0.375 s after coming out, then the mix is fully open and bypassed, and it is still so 0.5 s later, when any leftover muffling would long have shown itself.

The shared count also deserves a case in which it affects the filter. With divers `a` and `b` both under water, `a` leaving takes `WaterCounter` to 1, and the cut-off must still be 500 with the filter active a second later. Only when `b` leaves does the count reach 0, and then the ordinary opening runs from 500. A filter that opened for the first diver to leave would fail at the first of these steps.

The existing test for a diver that goes away destroys it after 0.5 s, when the muffling has just run its course. I add the same destruction after 0.25 s, in the middle of the fade, and expect the bypass without any further time passing. I leave out a diver destroyed during an opening, because the expected result there depends on the clean-up code in `EnvironmentSound`, which I would want to read before pinning it.

The new functions use `std::sin`, `std::sqrt` and `std::cos`, and `advance` uses `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment in `advance` has to change as well, because 1/60 s becomes the default and is no longer the fixed maximum. Its example of 0.125 s still holds, since it names the frame length it refers to.

Nothing outside the tests changes, and the existing assertions stay in place. `EXPECT_LT` against `partly` remains next to the closer check, because its message explains the intent and a failure of both says more than a failure of one. The tolerance of 5 leaves room for float error, while the wrong behaviours described above miss by hundreds or more.

@@ -5,6 +5,9 @@
 #include "Tarnvale/environment/EnvironmentSound.h"
 #include "actions/ActionManager.h"
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KorrinGames::Test {
 
@@ -48,14 +51,26 @@
     float cutoff() const { return sounds->getDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff); }
     // Dereferences the effect, so it needs a diver loaded first.
     bool bypassed() const { return sounds->getDSPEffect(master, KRN::DSP::Lowpass)->bypass(); }
-    void advance(float seconds)
-    {
-        // Frames of at most 1/60 s, as the game runs the actions.
+    // The cut-off `seconds` into a fade that began at `from`. Going under takes 0.5 s to 500 and is
+    // fast at first; coming out takes 0.75 s to 22000 and is slow at first.
+    static float muffled(float from, float seconds)
+    {
+        const float progress = std::min(seconds / 0.5f, 1.0f);
+        return from + (500.0f - from) * std::sin(std::sqrt(progress) * 1.5707963f);
+    }
+    static float opened(float from, float seconds)
+    {
+        const float progress = std::min(seconds / 0.75f, 1.0f);
+        return from + (22000.0f - from) * (1.0f - std::cos(progress * progress * 1.5707963f));
+    }
+    void advance(float seconds, float frame = 1.0f / 60.0f)
+    {
+        // Frames of at most `frame` seconds; the default is 1/60 s, as the game runs the actions.
         while (seconds > 1e-6f) {
             // The last step takes the remainder: 0.125 s is seven frames of 1/60 s and one of
             // about 0.0083 s. The 1e-6 limit above keeps a rounding rest from running as another
             // step.
-            const float dt = std::min(seconds, 1.0f / 60.0f);
+            const float dt = std::min(seconds, frame);
             actions->advance(dt, dt);
             seconds -= dt;
         }
@@ -108,6 +123,71 @@
     EXPECT_TRUE(bypassed());
 }
 
+TEST_F(EnvironmentSoundTest, TheFadesKeepToTheirCurvesAllTheWay)
+{
+    KRN::Node* node = diver();
+    sounds->setDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff, 22000.0f);
+    under(node);
+    for (int i = 1; i <= 4; ++i) {
+        advance(0.1f);
+        EXPECT_NEAR(cutoff(), muffled(22000.0f, 0.1f * float(i)), 5.0f) << "going under, step " << i;
+    }
+    // One frame more than the fade needs, so it has ended before the opening starts.
+    advance(0.1f + 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(cutoff(), 500.0f);
+    out(node);
+    for (int i = 1; i <= 4; ++i) {
+        advance(0.15f);
+        EXPECT_NEAR(cutoff(), opened(500.0f, 0.15f * float(i)), 5.0f) << "coming out, step " << i;
+        EXPECT_FALSE(bypassed());
+    }
+    // Two frames more: one for a rounding rest of the fade, one for the bypass.
+    advance(0.15f + 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(cutoff(), 22000.0f);
+    EXPECT_TRUE(bypassed());
+}
+
+TEST_F(EnvironmentSoundTest, TheFadesFollowTheTimeAndNotTheFrameRate)
+{
+    KRN::Node* node = diver();
+    sounds->setDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff, 22000.0f);
+    for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frame);
+        under(node);
+        advance(0.2f, frame);
+        EXPECT_NEAR(cutoff(), muffled(22000.0f, 0.2f), 5.0f);
+        advance(0.3f + frame, frame);
+        EXPECT_FLOAT_EQ(cutoff(), 500.0f);
+        out(node);
+        advance(0.3f, frame);
+        EXPECT_NEAR(cutoff(), opened(500.0f, 0.3f), 5.0f);
+        EXPECT_FALSE(bypassed());
+        advance(0.45f + 2.0f * frame, frame);
+        EXPECT_FLOAT_EQ(cutoff(), 22000.0f);
+        EXPECT_TRUE(bypassed());
+    }
+}
+
+TEST_F(EnvironmentSoundTest, OutBeforeTheMufflingEndsStillOpensAndBypasses)
+{
+    KRN::Node* node = diver();
+    sounds->setDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff, 22000.0f);
+    under(node);
+    advance(0.25f);
+    ASSERT_GT(cutoff(), 500.0f);
+    out(node);
+    EXPECT_EQ(EnvironmentSound::WaterCounter, 0);
+    advance(0.375f);
+    EXPECT_FALSE(bypassed());
+    advance(0.375f + 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(cutoff(), 22000.0f);
+    EXPECT_TRUE(bypassed());
+    // Nothing of the muffling is left to close the filter again.
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(cutoff(), 22000.0f);
+    EXPECT_TRUE(bypassed());
+}
+
 TEST_F(EnvironmentSoundTest, UnderAgainMidFadeJumpsOpenAndTheBypassNeverComes)
 {
     KRN::Node* node = diver();
@@ -125,6 +205,7 @@
     // One frame from about 2137 gives about 1674; a fade from 22000 would still be near 15900.
     advance(1.0f / 60.0f);
     EXPECT_LT(cutoff(), partly) << "the fade starts from the cut-off read before the jump";
+    EXPECT_NEAR(cutoff(), muffled(partly, 1.0f / 60.0f), 5.0f);
     // Far longer than the 0.375 s the old opening had left, so a bypass surviving from it would
     // show.
     advance(2.0f);
@@ -142,8 +223,10 @@
     under(node);
     EXPECT_EQ(EnvironmentSound::WaterCounter, 2);
     EXPECT_FLOAT_EQ(cutoff(), before);
-    // The restarted fade needs its whole 0.5 s again.
-    advance(0.5f);
+    // The restarted fade begins where the first one was and needs its whole 0.5 s again.
+    advance(0.25f);
+    EXPECT_NEAR(cutoff(), muffled(before, 0.25f), 5.0f);
+    advance(0.25f);
     EXPECT_FLOAT_EQ(cutoff(), 500.0f);
     // Out of one of the two: still under, fades (to where it is) over 0.75 s.
     out(node);
@@ -179,6 +262,30 @@
     EXPECT_TRUE(EnvironmentSound::LowPassAction.isNull());
 }
 
+TEST_F(EnvironmentSoundTest, TheMixOpensOnlyWhenTheLastDiverIsOut)
+{
+    KRN::Node* a = diver("a");
+    KRN::Node* b = diver("b");
+    sounds->setDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff, 22000.0f);
+    under(a);
+    under(b);
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(cutoff(), 500.0f);
+    out(a);
+    EXPECT_EQ(EnvironmentSound::WaterCounter, 1);
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(cutoff(), 500.0f) << "b is still under";
+    EXPECT_FALSE(bypassed());
+    out(b);
+    EXPECT_EQ(EnvironmentSound::WaterCounter, 0);
+    advance(0.375f);
+    EXPECT_NEAR(cutoff(), opened(500.0f, 0.375f), 5.0f);
+    EXPECT_FALSE(bypassed());
+    advance(0.375f + 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(cutoff(), 22000.0f);
+    EXPECT_TRUE(bypassed());
+}
+
 TEST_F(EnvironmentSoundTest, GoingAwayWhileTheGameRunsLeavesTheMixUnfiltered)
 {
     KRN::Node* node = diver();
@@ -191,6 +298,17 @@
     EXPECT_TRUE(bypassed());
 }
 
+TEST_F(EnvironmentSoundTest, GoingAwayMidMufflingBypassesAtOnceToo)
+{
+    KRN::Node* node = diver();
+    under(node);
+    // Half of the 0.5 s, so the fade is still running when its diver goes.
+    advance(0.25f);
+    ASSERT_FALSE(bypassed());
+    KRN::NodeManager::destroy(node, false);
+    EXPECT_TRUE(bypassed());
+}
+
 } // namespace
 
 } // namespace KorrinGames::Test
